The single-instance tests never exercise a launch that arrives while the owner holds the lock but is not listening yet, although the guard has the outcome "unreached" for it. Nor do they cover a launch after the owner has been stopped on request rather than killed, or owners on two separate folders. The process tests also judge launches unevenly: some look at the exit code alone, and the race test does not check that its winner answers reopen requests. Please cover these situations and hold the launches that give way to one standard, so a regression in who owns the application shows up.

SingleInstanceGuard::acquire() has four outcomes: owner, reopened, unreached and failed. The one I miss in these tests is unreached, which means that another instance holds the lock but could not be told in time. That is a real state of the application, because acquire() and listen() are separate steps. main calls acquire() before anything else, and listen() runs only after the application object exists.

In that interval the lock is taken and no socket accepts connections. A later guard must then neither take ownership nor claim that its request arrived. If acquire() reported reopened there, or worse owner, no present test would name the fault directly. The race between two processes may pass through this interval, but it accepts a zero exit code whichever of the two non-owner outcomes lies behind it.

I can produce the interval without timing tricks. An in-process owner that has called acquire() but not listen() stays in that state for as long as the test wants. A guard named early on the same folder then has to return unreached. A process test would have to hit a short moment of start-up, so it would be unreliable, and its exit code could not tell unreached from reopened anyway.

The same scenario should also show that the state ends. After early has been turned away, the owner calls listen(), the spy is attached, and a guard named later calls acquire(). It must return reopened, and the owner must emit reopenRequested once. The count of 1 matters here: it shows that the early attempt left nothing behind that is delivered afterwards as a second request.

There are two starting points for this. On a fresh folder there is probably no socket file at all when early tries to connect. After a crash there can be a file that refuses connections. I put the sequence into expectUnreachedThenReopened, next to expectOwnerThenReopen, and call it once on a fresh folder and once after leaveStaleSocket. The stale file has to exist before the owner's acquire(), since whether acquire() or listen() replaces it is not something the test should depend on.

With concrete values, on a fresh folder owner.acquire() gives owner, early.acquire() gives unreached, owner.listen() gives true, later.acquire() gives reopened, and reopen.count() is 1. Under the present lines no test makes the second of these calls before listen(), so an acquire() that wrongly returned reopened at that point would pass. Under the new lines the comparison with unreached fails at once.

The second gap is the scope of ownership. Both the lock and the socket live in the folder given to the constructor, so guards on two folders have nothing to do with each other. I add a case with two RuntimeFolder objects, whose guards must both become owner and both listen. A second guard on the first folder must then raise exactly one signal there and none on the other owner. I run processEvents() before reading the counts, so that a misdirected request already waiting in the event loop can still show up.

The third gap is the ordinary way for an owner to go. The crash case kills the first process and expects the next launch to own the folder, but no case launches again after stopping the owner with a request to terminate. The kernel releases the lock when the process ends, so the next launch must own the folder whether or not the application tidies up its socket. I therefore assert nothing about the socket file after the stop, only that the first process is no longer running and that its successor listens and answers.

While writing that case I would have to repeat the tail of the crash test for a third time: launch once more, wait for the exit, check the code, then read the owner's standard error for "reopen requested". The present copies have already drifted apart. The first process test checks exitStatus(), exitCode() and that the owner still runs. The crash test checks the exit code and the output, but neither the exit status nor the owner's state. The race test checks exit codes and the winner's state, but not the output.

The missing exitStatus() check is more than a matter of taste. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a launch that ends with NormalExit and 0, the present and the new checks agree. For a launch that ends with CrashExit, the race test today compares a number that has no defined meaning, whereas the new check fails on the status itself and says why.

So the fixture gets two helpers. expectGaveWay takes a process that has already finished and checks NotRunning, NormalExit and 0. It does not wait, because the loser in the race has already been waited for, and waitForFinished() returns false on a process that is no longer running. expectNextLaunchReopens makes the launch, waits for it, calls expectGaveWay, then looks for the text in the owner's output and checks that the owner still runs.

The failure path needs a little care. An ASSERT inside expectNextLaunchReopens returns only from the helper, so the test goes on to stop() its owner. That is what I want, since the owner gets an orderly stop even when the later launch hangs. The hanging launch is held by a unique_ptr local to the helper, and the QProcess destructor kills it.

In the race test the output check has a limit that deserves a comment. The loser may itself have reached the winner, so "reopen requested" may come from the loser's request and not from the third launch. The check still proves that the process left running really is the one that answers requests, which the present lines do not establish. Counting occurrences would not help, because whether the loser got through depends on timing.

No existing check is lost: each comparison that leaves a test body is made by one of the helpers, with the same kPatienceMs bound on the wait. The comment at the top says that a later guard sends to the owner's socket, which is incomplete once a guard is tried before listen(), so it needs a clause for that case. The one cost I expect is time, since acquire() probably retries for a moment before it gives up with unreached, and two cases now go through that.

@@ -3,7 +3,8 @@
  * the built executable launched as child processes against that folder. The in-process tests
  * follow one order of calls: acquire() must return owner before listen() opens the socket, and the
  * spy on reopenRequested is attached after listen(). A later guard's acquire() sends to the
- * owner's socket, and the owner emits the signal from its event loop. The process tests point
+ * owner's socket, and the owner emits the signal from its event loop; a guard that tries before
+ * listen() finds the lock taken and nobody to tell, which is "unreached". The process tests point
  * XDG_RUNTIME_DIR at the folder, then judge each launch by its exit code and by what the owner
  * writes to standard error.
  */
@@ -84,6 +85,26 @@
     ASSERT_EQ(::stat(QFile::encodeName(owner.socketPath()).constData(), &st), 0);
     // Masking with 0077 keeps the group and other permission bits, which must all be clear.
     EXPECT_EQ(st.st_mode & 0077, 0u) << "socket open to others";
+}
+
+// Between acquire() and listen() the owner holds the lock but cannot be told anything: a guard
+// that comes then is "unreached", and one that comes after listen() is heard as usual.
+void expectUnreachedThenReopened(const QString& folder)
+{
+    SingleInstanceGuard owner(folder);
+    ASSERT_EQ(owner.acquire(), SingleInstanceGuard::Outcome::owner);
+
+    SingleInstanceGuard early(folder);
+    EXPECT_EQ(early.acquire(), SingleInstanceGuard::Outcome::unreached);
+
+    ASSERT_TRUE(owner.listen()) << owner.error().toStdString();
+    QSignalSpy reopen(&owner, &SingleInstanceGuard::reopenRequested);
+    SingleInstanceGuard later(folder);
+    EXPECT_EQ(later.acquire(), SingleInstanceGuard::Outcome::reopened);
+    ASSERT_TRUE(reopen.wait(5000));
+    // A late delivery of the early guard's request would make this 2.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopen.count(), 1);
 }
 
 TEST(SingleInstanceGuard, SecondGuardSendsReopenToTheOwner)
@@ -126,6 +147,43 @@
     expectOwnerThenReopen(runtime.path());
 }
 
+TEST(SingleInstanceGuard, AnOwnerNotYetListeningIsUnreached)
+{
+    RuntimeFolder runtime;
+    expectUnreachedThenReopened(runtime.path());
+}
+
+// The same with a crashed owner's socket file in place, which refuses the early guard.
+TEST(SingleInstanceGuard, AStaleSocketDoesNotHideThatTheOwnerIsUnreached)
+{
+    RuntimeFolder runtime;
+    leaveStaleSocket(runtime.path() + QStringLiteral("/tovi.socket"));
+    expectUnreachedThenReopened(runtime.path());
+}
+
+// Lock and socket belong to the folder, so guards on two folders do not meet.
+TEST(SingleInstanceGuard, EachFolderHasAnOwnerOfItsOwn)
+{
+    RuntimeFolder here;
+    RuntimeFolder elsewhere;
+    SingleInstanceGuard owner(here.path());
+    SingleInstanceGuard other(elsewhere.path());
+    ASSERT_EQ(owner.acquire(), SingleInstanceGuard::Outcome::owner);
+    ASSERT_EQ(other.acquire(), SingleInstanceGuard::Outcome::owner);
+    ASSERT_TRUE(owner.listen()) << owner.error().toStdString();
+    ASSERT_TRUE(other.listen()) << other.error().toStdString();
+    QSignalSpy reopen(&owner, &SingleInstanceGuard::reopenRequested);
+    QSignalSpy otherReopen(&other, &SingleInstanceGuard::reopenRequested);
+
+    SingleInstanceGuard second(here.path());
+    EXPECT_EQ(second.acquire(), SingleInstanceGuard::Outcome::reopened);
+    ASSERT_TRUE(reopen.wait(5000));
+    // One more pass of the event loop, so that a misdirected request would be seen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopen.count(), 1);
+    EXPECT_EQ(otherReopen.count(), 0);
+}
+
 TEST(SingleInstanceGuard, AFolderOthersCanReachIsRefused)
 {
     TempDir dir;
@@ -188,6 +246,26 @@
             process.kill();
         process.waitForFinished(tovi::testing::kPatienceMs);
     }
+    // For a launch that has finished: it left by itself with status 0. The exit code means
+    // something only after a normal exit, so both are checked.
+    static void expectGaveWay(const QProcess& process)
+    {
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    // Launches once more while `owner` listens: the new process gives way, and `owner` is asked to
+    // reopen and keeps running.
+    void expectNextLaunchReopens(QProcess& owner)
+    {
+        auto later = launch();
+        // A failure here returns only from this helper, so the caller still stops `owner`.
+        ASSERT_TRUE(later->waitForFinished(tovi::testing::kPatienceMs));
+        expectGaveWay(*later);
+        QByteArray seen;
+        EXPECT_TRUE(waitForOutput(owner, "reopen requested", seen)) << seen.toStdString();
+        EXPECT_EQ(owner.state(), QProcess::Running);
+    }
     RuntimeFolder m_runtime;
 };
 
@@ -195,13 +273,7 @@
 {
     auto first = launch();
     ASSERT_TRUE(waitForOwner());
-    auto second = launch();
-    ASSERT_TRUE(second->waitForFinished(tovi::testing::kPatienceMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    QByteArray seen;
-    EXPECT_TRUE(waitForOutput(*first, "reopen requested", seen)) << seen.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectNextLaunchReopens(*first);
     stop(*first);
 }
 
@@ -223,15 +295,13 @@
             loser = b.get();
     }
     ASSERT_NE(loser, nullptr);
-    EXPECT_EQ(loser->exitCode(), 0);
+    expectGaveWay(*loser);
     QProcess* winner = loser == a.get() ? b.get() : a.get();
     EXPECT_EQ(winner->state(), QProcess::Running);
 
-    // A third launch made after the race must give way to the winner as well.
-    auto third = launch();
-    ASSERT_TRUE(third->waitForFinished(tovi::testing::kPatienceMs));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(winner->state(), QProcess::Running);
+    // A third launch made after the race must give way to the winner as well. The loser may have
+    // asked for a reopen too, so the output shows that the winner answers, not whom it answers.
+    expectNextLaunchReopens(*winner);
     stop(*winner);
 }
 
@@ -247,11 +317,21 @@
 
     auto next = launch();
     ASSERT_TRUE(waitForOwner());
-    auto second = launch();
-    ASSERT_TRUE(second->waitForFinished(tovi::testing::kPatienceMs));
-    EXPECT_EQ(second->exitCode(), 0);
-    QByteArray seen;
-    EXPECT_TRUE(waitForOutput(*next, "reopen requested", seen)) << seen.toStdString();
+    expectNextLaunchReopens(*next);
+    stop(*next);
+}
+
+// The lock goes with the process, so it does not matter here whether the socket file is removed.
+TEST_F(TwoProcesses, AfterTheOwnerIsStoppedTheNextLaunchOwns)
+{
+    auto first = launch();
+    ASSERT_TRUE(waitForOwner());
+    stop(*first);
+    ASSERT_EQ(first->state(), QProcess::NotRunning);
+
+    auto next = launch();
+    ASSERT_TRUE(waitForOwner());
+    expectNextLaunchReopens(*next);
     stop(*next);
 }
 
